The shared-folder file operations trust whatever paths a file coordination hands them. If a coordinator grants fewer paths than were asked for, an operation indexes past the end of the list. If it grants more, a batch removal deletes items the caller did not name. In both cases the batch removal reports no error for the wrong count. A grant with too few or too many paths, or with an empty path for an item that had one, should be refused before any file is touched. The caller should get an error distinct from a cancellation. copyItem() and fileExists() should fall back to uncoordinated access, as they do for other failed coordinations.

The accessor in coordinate() receives a QStringList from the coordination and passes it straight to the work. The one thing it checks first is whether the time limit has already fired. The FileCoordination interface promises one path per item, in order, but nothing here verifies that. The program's own pass-through coordinator hands back the paths it was given, so the promise holds there. The interface exists so that another coordinator can take its place, however, and this code acts on that coordinator's answer by deleting and replacing files.

The operations rely on the promise in two ways. The fixed-size ones index the list: copyItem() reads paths[0] and paths[1], and fileExists() reads paths[0]. On a QStringList that is too short, such an index is an assertion failure in a debug build and undefined behaviour in a release build. removeItems() loops over the whole granted list instead, so it does not crash. It simply removes whatever it was handed.

The batch removal is the worse case, because its outcome also looks wrong to the caller. Suppose the caller passes two paths, a and b, and the coordination grants a, b and c. Today the loop removes all three and removed becomes 3. The comparison with paths.size(), which is 2, fails, so the error is taken from workError, and workError is null because each removal succeeded. The caller gets a count of 3 and no error, and c is gone.

A short grant is misleading in another way. With the same two paths and a grant of just a, the loop removes a and finishes, and removed is 1. The count shows a failure, but workError is again null, so there is no reason to report. The whole-store upload compares the count with the size of its list and passes an error object along, so it would take the failure branch with nothing to explain it.

I put the check in coordinate(), inside the accessor, rather than in each operation. Every coordinated operation's work is started there, so one test protects the indexing and the loop alike, and a future operation gets it too. Guarding each lambda separately would repeat the same condition, and the template would still need a way to say that the work was refused. coordinate() already has that way: it returns false when the work did not run and fills coordinationError with the reason.

The check itself is grantProblem(), which returns a null Error for a usable grant. It first compares the number of paths with the number of items. It then looks for an empty path granted to an item whose own path was not empty, since no file operation can do anything sensible with that. It does not compare the text of the paths, because the interface allows them to differ from the ones given. A coordinator that redirects an item to another location must keep working, and a swapped order cannot be told apart from such a redirection.

An empty path that the caller itself supplied needs care. The pass-through coordinator returns it unchanged, and the work then probably fails with the file system's own error. If I refused every empty path, that caller would get a coordination error for its own mistake. So grantProblem() skips items whose own path is empty, and those calls go on to the work as they do now.

The order of the two tests in the accessor matters. The limit is tested first, so a faulty grant that arrives after the limit has fired still counts as a timeout and reports the cancellation error. When the grant arrives in time, accessorStarted is set under the mutex before the paths are examined, so the limit's task can no longer set timedOut. A refusal therefore always comes with timedOut false, and the two outcomes stay exclusive.

The final choice of error has to change as well. Today a coordination that granted access without the work having run is taken to mean that the limit won, and it gets cancellationError(). A refused grant has exactly the same shape, with granted true and ran false, so it would be described as a cancellation. I keep the refusal in its own variable and let it take precedence. Its code is UnusableGrantError, one above CancelledError and so 3073, in the coordination's own domain. The constant stays local to this file, because changing the interface is not needed to keep the two errors apart.

With that in place, the removal of a and b behaves the same way for both faulty grants. The work does not run, the count is 0, and both files stay where they are, as does c. For the three-path grant the description says "The file coordination granted the wrong number of paths (3 instead of 2)." For the single path it says 1 instead of 2. The expression that picks between workError and coordinationError needs no new branch, because ran is false.

copyItem() and fileExists() follow their existing rules for a coordination that failed. In copyItem(), a refusal leaves success and timedOut both false, so the second attempt runs with the caller's own source and destination, which the faulty grant does not affect. fileExists() sees that the work did not run and tests the caller's path directly. I considered suppressing the copy's retry after a refusal, but the class documents that retry for any reason other than the limit, and a bad grant is such a reason.

A test should use a coordinator that alters the list before calling the accessor. It should pin that removeItems() with a missing or an extra path returns 0, leaves every file in place and reports the new error rather than CancelledError. It should also cover an empty granted path, a copy that succeeds through its second attempt, and fileExists() on an existing file with an empty grant. Two cases guard against overreach: a redirected path must still be used, and a faulty grant after the limit has fired must still report the cancellation.

@@ -37,6 +37,34 @@
     // will not.
     bool timedOut = false;
 };
+
+// The code of the error for a grant whose paths cannot be used. It differs from CancelledError, so
+// that a caller does not take a faulty grant for the time limit.
+constexpr int UnusableGrantError = FileCoordination::CancelledError + 1;
+
+// What is wrong with the paths a coordination hands to the accessor, or a null error when the work
+// can rely on them: one path per item, and no empty path for an item that had one. The paths may
+// rightly differ from the items' own, so their text is not compared.
+Error grantProblem(const std::vector<FileCoordination::Item> &items, const QStringList &paths)
+{
+    if (size_t(paths.size()) != items.size()) {
+        return Error::withDescription(
+            FileCoordination::ErrorDomain, UnusableGrantError,
+            QStringLiteral("The file coordination granted the wrong number of paths (%1 instead of %2).")
+                .arg(paths.size())
+                .arg(items.size()));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An empty path that came from the caller is left to the work, which reports it in its own
+        // way.
+        if (items[i].path.isEmpty() || !paths[qsizetype(i)].isEmpty())
+            continue;
+        return Error::withDescription(
+            FileCoordination::ErrorDomain, UnusableGrantError,
+            QStringLiteral("The file coordination granted an empty path for \"%1\".").arg(items[i].path));
+    }
+    return Error();
+}
 
 Error cancellationError()
 {
@@ -71,6 +99,8 @@
 
     bool ran = false;
     Error error;
+    // Set by the accessor when it turns down the paths it was handed, null otherwise.
+    Error refusal;
     const bool granted = coordination->coordinate(
         items,
         [&](const QStringList &paths) {
@@ -82,6 +112,11 @@
                 if (state->timedOut)
                     return;
             }
+            // Checked after the limit, so a faulty grant that comes too late still counts as a
+            // timeout. One that comes in time leaves timedOut false, as accessorStarted is set.
+            refusal = grantProblem(items, paths);
+            if (refusal)
+                return;
             // Reached with the mutex free, so a limit that fires during long work can take it, see
             // accessorStarted and return.
             ran = true;
@@ -95,11 +130,16 @@
         std::lock_guard lock(state->mutex);
         *timedOut = state->timedOut;
     }
-    // Two cases need an error made here: access was granted but the limit had won (granted is
-    // true, ran is false), or the coordination failed without giving a reason. Otherwise its own
+    // A refused grant comes first, because it too leaves granted true and ran false and would
+    // otherwise pass for a cancellation. Two more cases need an error made here: access was granted
+    // but the limit had won, or the coordination failed without giving a reason. Otherwise its own
     // error is passed on.
-    if (!ran && coordinationError)
-        *coordinationError = granted || error.isNull() ? cancellationError() : error;
+    if (!ran && coordinationError) {
+        if (refusal)
+            *coordinationError = refusal;
+        else
+            *coordinationError = granted || error.isNull() ? cancellationError() : error;
+    }
     return ran;
 }
 
@@ -142,8 +182,10 @@
             success = SharedFolderFiles::copyStaged(paths[0], paths[1], &workError, stagingDirectory);
         },
         &coordinationError, &timedOut);
-    // Covers both a coordination that failed and a copy that failed inside it. After a timeout
-    // there is no second attempt, so the caller gets the cancellation error.
+    // Covers a coordination that failed, a grant that was refused and a copy that failed inside the
+    // coordination. The second attempt uses the caller's own paths, so a faulty grant does not
+    // affect it. After a timeout there is no second attempt, so the caller gets the cancellation
+    // error.
     if (!success && !timedOut) {
         // Drops the first attempt's error, so that a failed retry reports its own.
         workError = Error();
@@ -193,6 +235,8 @@
     const bool ran = coordinate(
         items,
         [&](const QStringList &granted, FileCoordination &) {
+            // coordinate() has checked that there is one path per item, so the loop removes no more
+            // items than the caller named.
             for (const QString &path : granted) {
                 // Leaves only the lambda; the count so far survives outside it. With three paths
                 // and a failure on the second, removed is 1 and the third is not tried.
@@ -203,7 +247,8 @@
         },
         &coordinationError, &timedOut);
     // Anything short of the full count is a failure, even if some items went. In the example
-    // above, 1 of 3 gives workError.
+    // above, 1 of 3 gives workError. A refused grant gives 0 and coordinationError, so a count that
+    // falls short does not come without a reason from the coordination.
     if (error)
         *error = removed == paths.size() ? Error() : (ran ? workError : coordinationError);
     return removed;
@@ -225,8 +270,8 @@
     const bool ran = coordinate(
         {{path, Intent::Reading}}, [&](const QStringList &paths, FileCoordination &) { result = exists(paths[0]); },
         &coordinationError, &timedOut);
-    // If the work did not run for whatever reason, not only a timeout, the caller's own path is
-    // tested directly.
+    // If the work did not run for whatever reason, be it a timeout, a failed coordination or a
+    // refused grant, the caller's own path is tested directly.
     return ran ? result : exists(path);
 }
 
